When a token refresh succeeds but the resent call is refused again, the refresh tests do not check which token is left in use. The renewed token could be lost from memory or from the keychain and the tests would still pass. Pin down that it is held in both places, and that the following call uses it without asking for another refresh.

DeliverThe401OutcomeOnce compares tokens only when c.tokensRenewed is false. In that case it expects oldToken both in the facade and in the keychain. When tokensRenewed is true, the block is skipped, and the comment above it gives the reason: the tokens did change, so the old one cannot be expected. That justifies not comparing with oldToken, but it leaves the renewed state without any check. An implementation that put the old tokens back, or forgot to store the new ones, after a refused resend would satisfy everything this test says about tokens.

This matters because the call's outcome and the session's state come apart here. The handler receives a 401, yet the refresh was good and its access token is the one to keep. If it were dropped, the next call would go out with the expired token and need another refresh, and a next process would restore the wrong token from the keychain. So I give the condition an else branch. It requires that credentials exist, that their access token differs from oldToken, and that storedAccessToken() equals it. I compare with the held token rather than a literal, because the server numbers its tokens itself and the test should not depend on that numbering.

Suppose the old token is access-1 and the refresh brings access-2. If the facade wrongly still holds access-1 afterwards, the present lines compare nothing and the token part passes. With the else branch, the inequality check fails. If the facade holds access-2 but the keychain holds access-1, the stored-token comparison fails instead. The checks for failed refreshes stay as they are, and the comment has to change because it says that only the failing cases are checked.

Reading the state is not quite the same as using it, so I also want a test with a second call. I queue two 401 answers with scriptOnce: one for the first send and one for its resend. A permanent script would not do, since it would refuse the later call too. Once the queue is empty, the data route answers again, and it accepts the renewed token because that token was issued after the expiry. The next call should therefore return 200.

The log of the data path should then hold three requests: the first with the old bearer, the second and third with the renewed one. refreshCallCount() should be 1. This count is the important check, because a lost token could otherwise be hidden by another successful refresh that still ends in 200. I keep this as a separate test instead of extending the parameterized one, whose cases differ in whether a later call could succeed at all. Both expectations should hold with the library as it stands, since the facade copies its current access token into each resource call, so no production code has to change.

@@ -171,12 +171,17 @@
   // path, and the empty-refresh-token case expects 1.
   EXPECT_EQ(static_cast<int>(requestsTo(kTokenPath).size()), 1 + c.tokenRequests) << c.reason;
   EXPECT_EQ(static_cast<int>(requestsTo(kDataPath).size()), c.dataRequests) << c.reason;
-  // When the grant itself succeeded, the tokens did change, so only the failing cases check that
-  // the old token is still held in memory and in the keychain.
+  // A failed grant leaves the old token in memory and in the keychain. A grant that succeeded
+  // leaves its new token in both, although the call it was made for still ends in the 401.
   if (!c.tokensRenewed) {
     const auto tokens = facade()->authenticationCredetials();
     EXPECT_EQ(tokens ? tokens->accessToken() : "", oldToken) << c.reason;
     EXPECT_EQ(storedAccessToken(), oldToken) << c.reason;
+  } else {
+    const auto tokens = facade()->authenticationCredetials();
+    ASSERT_TRUE(tokens) << c.reason;
+    EXPECT_NE(tokens->accessToken(), oldToken) << c.reason;
+    EXPECT_EQ(storedAccessToken(), tokens->accessToken()) << c.reason;
   }
 }
 
@@ -231,6 +236,31 @@
                           },
                           1, 2, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Both sends of the first call are refused although the refresh between them succeeds. The renewed
+// token stays in use, so the next call goes out with it and needs no grant of its own.
+TEST_F(RefreshFixture, ACallAfterARefusedResendUsesTheRenewedToken) {
+  const std::string oldToken = signInAndExpire();
+  // One queued answer for the first send and one for its resend; the next call reaches the route.
+  server().scriptOnce("GET", kDataPath, Answer{.status = 401, .body = kUnauthorized});
+  server().scriptOnce("GET", kDataPath, Answer{.status = 401, .body = kUnauthorized});
+  const auto refused = send(kDataPath, "GET");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->statusCode(), 401);
+
+  const auto next = send(kDataPath, "GET");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->statusCode(), 200);
+  EXPECT_EQ(oauth().refreshCallCount(), 1) << "only the first call's refresh";
+  const auto tokens = facade()->authenticationCredetials();
+  ASSERT_TRUE(tokens);
+  EXPECT_NE(tokens->accessToken(), oldToken);
+  const auto sent = requestsTo(kDataPath);
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + oldToken);
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + tokens->accessToken());
+  EXPECT_EQ(sent[2].header("Authorization"), "Bearer " + tokens->accessToken());
+}
 
 // The server's client secret no longer matches kClientSecret, so the revoke call is answered 401.
 // That 401 reaches the handler once and starts no refresh grant.
